The install tests check the help lookup of the installed program in one situation: a working folder with nothing in it. A program started from a folder that has its own help pages, or an "aide" folder without an entry page, is not covered. Neither is an installed tree that has been copied to another place. The tests also accept a help base that lacks its closing path separator. Please cover these situations, and check that the base leads to the entry page, so that a lookup that picks the wrong pages is caught before release.

The existing test ProgramInThePrefixFindsItsHelpFromAnyWorkingFolder has a broad name but tries one working folder, a fresh QTemporaryDir with no pages in it. It passes that folder and the result of HelpFolders for the installed bin to FindHelpBase, then compares the canonical path of the answer with the installed share/sonalto. That proves the simplest case only. A working folder with something relevant in it is where the order of the search starts to matter.

The contract of FindHelpBase is precise. The working folder wins when it holds "aide/index.htm", otherwise the first of the other folders that does, and the result ends with the path separator. HelpFolders puts the data folder beside the program first. I can therefore state firm expectations for a working folder with its own entry page, for one with an incomplete aide folder, and for a tree in a different place.

The comparison in the present test also hides a detail. Suppose the working folder is /tmp/w and the prefix is /tmp/p. The expected base is /tmp/p/share/sonalto/, but a base of /tmp/p/share/sonalto has the same canonical path, so the present check accepts both. The second form breaks the documented contract, and anything that simply appends a page name to it gets sonaltoaide/index.htm. I add an endsWith check on the raw string, which accepts the first form and rejects the second.

I also want to know that the base is usable, so the test passes it to HelpEntry and asks whether the result is a file. I prefer isFile here to another comparison of canonical paths. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare as equal, whereas isFile fails clearly on a missing page.

For the incomplete folder, I write aide/notes.txt into the working folder and no index.htm. A lookup that only asked whether aide exists would answer with /tmp/w, and the window would open on a page that is not there. The present test cannot notice that, because its working folder has no aide at all. With the new case the expected answer is still /tmp/p/share/sonalto, so such a lookup fails the test.

The opposite case writes aide/index.htm into the working folder. Now the expected base is the working folder itself, although the installed pages are available too. With /tmp/w and /tmp/p again, the answer must be /tmp/w/, with the separator at the end. Together the two cases show that the entry page decides the choice, and not the folder around it. If somebody later reverses the search order, the second case fails, while the present test would still pass.

The copied tree needs more care. Renaming the shared prefix would be the literal way to move it, but the fixture shares one prefix between its tests, so the tests that run afterwards would look in the wrong place. A second install into another prefix would avoid that, but it costs another full run of cmake and does not show that a finished tree can be copied. So I copy the files under share/sonalto into a new temporary folder and leave the first tree where it is. That also makes the test stricter, because a lookup that still pointed at the first tree would find real pages there and return the wrong base.

The copy does not need the program file, because HelpFolders takes the folder of the program as an argument. I still create the bin folder: the lookup probably goes through a path such as bin/../share, and on Linux that resolves only when bin exists. The target folder is called "my programs", so the path contains a space, as a folder chosen by a user may. I keep to ASCII letters, because the handling of accented file names can depend on the locale of the machine that runs the tests.

Two small helpers keep the cases short. writeFile makes the parent folder, writes the content and reports success as a bool, so that a failed preparation stops the test at its ASSERT_TRUE instead of showing up as a wrong lookup. helpBase in the fixture combines FindHelpBase and HelpFolders, so every case asks the question in the same way. The new tests also assert that their QTemporaryDir objects are valid before writing. An invalid one has an empty path, and the helper would then aim at /aide in the root folder.

The existing expectation on share/sonalto stays as it is, so nothing becomes looser. The comment at the top of the file has to mention the copied tree and the precedence of the working folder, since it summarises what is verified. I leave out the case where no folder has any pages. HelpFolders also offers the configured install prefix and the source tree's resources folder, so the answer there would depend on the machine and on the build.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix gives the program, its help
-// pages, a desktop entry and an icon, and the program there finds its pages.
+// pages, a desktop entry and an icon, and the program there finds its pages, also in a copy of the tree,
+// unless the working folder has an entry page of its own.
 #include "HelpTestSupport.h"
 #include "help/ui/Unit4.h"
 
@@ -31,6 +32,14 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Writes a file, making its folder first; false when the folder or the file cannot be written.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size();
 }
 
 // The keys of the [Desktop Entry] group.
@@ -82,6 +91,12 @@
 
     static QString installed(const QString& relative) { return prefix->path() + QLatin1Char('/') + relative; }
 
+    // The help base of a program that lies in programFolder and is started from workingFolder.
+    static QString helpBase(const QString& workingFolder, const QString& programFolder)
+    {
+        return FindHelpBase(workingFolder, HelpFolders(programFolder));
+    }
+
     // Shared by every test of the suite, set in SetUpTestSuite and cleared in TearDownTestSuite.
     static inline QTemporaryDir* prefix = nullptr;
     static inline QString* output = nullptr;
@@ -112,9 +127,33 @@
     QTemporaryDir elsewhere;
     // Looks as the installed program would, from a working folder with no help pages, so only the
     // installed share/sonalto can answer.
-    const QString base = FindHelpBase(elsewhere.path(), HelpFolders(installed(QStringLiteral("bin"))));
+    const QString base = helpBase(elsewhere.path(), installed(QStringLiteral("bin")));
     EXPECT_EQ(QFileInfo(base).canonicalFilePath(),
               QFileInfo(installed(QStringLiteral("share/sonalto"))).canonicalFilePath());
+    // The canonical path drops a closing separator, so the base itself is checked for it.
+    EXPECT_TRUE(base.endsWith(QLatin1Char('/'))) << base.toStdString();
+    EXPECT_TRUE(QFileInfo(HelpEntry(base)).isFile()) << HelpEntry(base).toStdString();
+}
+
+TEST_F(InstallTest, WorkingFolderWithoutAnEntryPageDoesNotHideTheInstalledHelp)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // An "aide" folder alone is not enough: the entry page decides.
+    ASSERT_TRUE(writeFile(elsewhere.path() + QStringLiteral("/aide/notes.txt"), QByteArrayLiteral("notes")));
+    const QString base = helpBase(elsewhere.path(), installed(QStringLiteral("bin")));
+    EXPECT_EQ(QFileInfo(base).canonicalFilePath(),
+              QFileInfo(installed(QStringLiteral("share/sonalto"))).canonicalFilePath());
+}
+
+TEST_F(InstallTest, HelpPagesInTheWorkingFolderComeBeforeTheInstalledOnes)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(writeFile(elsewhere.path() + QStringLiteral("/aide/index.htm"), QByteArrayLiteral("<p>Aide</p>")));
+    const QString base = helpBase(elsewhere.path(), installed(QStringLiteral("bin")));
+    EXPECT_EQ(QFileInfo(base).canonicalFilePath(), QFileInfo(elsewhere.path()).canonicalFilePath());
+    EXPECT_TRUE(base.endsWith(QLatin1Char('/'))) << base.toStdString();
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgram)
@@ -159,4 +198,24 @@
     EXPECT_EQ(contentOf(icon), contentOf(QStringLiteral(SONALTO_SOURCE_DIR "/resources/icons/sonalto.svg")));
 }
 
+TEST_F(InstallTest, CopyOfTheTreeFindsItsOwnHelp)
+{
+    QTemporaryDir elsewhere;
+    QTemporaryDir target;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(target.isValid());
+    // The first tree stays in place, so a lookup that still points there gives the wrong base.
+    const QString copy = target.path() + QStringLiteral("/my programs");
+    const QString data = QStringLiteral("/share/sonalto/");
+    const QStringList files = relativeFiles(prefix->path() + data);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        ASSERT_TRUE(writeFile(copy + data + file, contentOf(prefix->path() + data + file))) << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/bin")));
+
+    const QString base = helpBase(elsewhere.path(), copy + QStringLiteral("/bin"));
+    EXPECT_EQ(QFileInfo(base).canonicalFilePath(), QFileInfo(copy + data).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(HelpEntry(base)).isFile()) << HelpEntry(base).toStdString();
+}
+
 } // namespace
